DrawFrame goes wrong when the window is too small for the frame pictures. Below the combined size of two facing corners, the right one covers the left one, and the bottom one covers the top one. Below the size of a single corner, pieces reach past the window and edges are stretched to negative lengths. Facing pieces should share the side instead, each keeping its outer part at its normal scale across that side, and the frame should stay inside the given size. A width or height of zero or less should paint nothing. Windows with enough room must look as they do now.

DrawFrame assumes that the window is larger than its corners. It places the top-left piece at (0, 0) at full size, places the other corners by subtracting their full size from width or height, and gives each edge the length that remains after its first corner. Nothing compares those sizes with the window, so the arithmetic holds for a normal dialog and breaks down for a small one. The dialog for clearing an account passes its own width() and height() straight through, so the function has to cope with whatever size it gets.

Take corners that are 10 by 10. At width 12, the top-right piece is drawn at x = 2 and covers columns 2 to 9 of the top-left piece, so only two columns of the left corner survive. The key colour is left out when a piece is drawn, so the left corner also shows through wherever the right one is transparent. At width 8, the top-left piece reaches to x = 9, past the window, the top-right piece starts at x = -2, and the top edge is asked for a width of -2. What StretchBlt makes of a negative width still has to be checked, but it is not a request that DrawFrame should make.

The cure is to decide, for each pair of facing pieces, how much of the side each of them gets. If their own sizes fit together, they keep them. Otherwise the side is divided in proportion to those sizes, with the second piece taking whatever the integer division leaves. At width 12, each corner gets 12 * 10 / 20 = 6 columns: the left one covers 0 to 5 and the right one covers 6 to 11, taken from its source columns 4 to 9. At width 8, both get 4, and the top edge runs from x = 4 for 4 pixels. With corners 20 and 10 wide on a side of 15, the shares are 10 and 5.

I cut the corners and do not shrink them, because the outer part carries the outline of the window and scaling would distort it. That means the right and bottom pieces need a source offset, which the BitBlt overload for a part of an image accepts. A clip rectangle on the painter would stop the spill, but the right corner would still hide the left one and the negative lengths would remain. Returning early for small windows would leave them with no border at all.

The edges need the same treatment across their thickness. The left and right edges can together be wider than the window, and the top and bottom edges can together be taller than it. Each pair is therefore divided by the same rule, and an edge that loses thickness keeps its outer side. Along its length, an edge still stretches its whole picture to the far side. The drawing order also stays, so later corners continue to cover the ends of the edges.

Very small sizes need care. On a side of 1 pixel with two pieces of 10, the first share is 1 * 10 / 20 = 0 and the second is 1. A share of zero must not reach the drawing calls, so the two helpers skip an empty target rectangle. A width or height of zero or less returns before any division. Today such a size still draws the top-left piece in full.

For a window with room, the coordinates come out as before. At width 400, the top edge starts at 10 and is 390 wide, and the top-right piece sits at x = 390 with source offset 0. The calls do go through the overloads that take a source rectangle, given the full picture in this case. They probably paint the same pixels as the shorter overloads, and a comparison at a normal size should confirm it.

A test should paint onto an image larger than the frame, using corners of distinct solid colours. At 12 by 12 with 10 by 10 corners, each corner should own a 6 by 6 quarter. At 8 by 8, no pixel beyond column or row 7 should change, and at zero width the image should stay untouched. Corners of unequal width would pin down the proportional split, and a corner with one marked outer column would prove that the outer part is the one that survives.

@@ -2,11 +2,40 @@
  * Loads the frame pictures and paints a window border from corners and stretched edges, with the
  * title picture drawn separately. Loading is all or nothing: one piece that is missing or cannot
  * be decoded clears the load info of them all, and m_bLoaded stays false. Both draw methods then
- * do nothing, so Load has to succeed first.
+ * do nothing, so Load has to succeed first. In a window too small for the pieces, facing ones are
+ * cut to share the side, and the frame stays inside the window.
  */
 #include "kits/skinkit/SkinFrameImages.h"
 
 #include "kits/skinkit/SkinWndObject.h"
+
+#include <QRect>
+
+namespace {
+
+// What two facing pieces get of one side of the window: their own sizes while both fit, otherwise
+// shares in proportion to those sizes that fill the side exactly. The side is at least 1.
+struct FacingSizes {
+    FacingSizes(int side, int ownFirst, int ownSecond) : first(ownFirst), second(ownSecond) {
+        if (ownFirst + ownSecond <= side) return;
+        first = side * ownFirst / (ownFirst + ownSecond);
+        second = side - first;
+    }
+    int first;
+    int second;
+};
+
+// On a side of a pixel or so a share can be 0; such a piece is skipped.
+void DrawCorner(QPainter* pDC, const CSkinImage& image, const QRect& to, int srcX, int srcY) {
+    if (!to.isEmpty()) image.BitBlt(pDC, to.x(), to.y(), to.width(), to.height(), srcX, srcY);
+}
+
+void DrawEdge(QPainter* pDC, const CSkinImage& image, const QRect& to, const QRect& from) {
+    if (to.isEmpty()) return;
+    image.StretchBlt(pDC, to.x(), to.y(), to.width(), to.height(), from.x(), from.y(), from.width(), from.height());
+}
+
+}  // namespace
 
 const char* CSkinFrameImages::PieceName(Piece piece) {
     static const char* const names[PieceCount] = {
@@ -40,7 +69,7 @@
 }
 
 void CSkinFrameImages::DrawFrame(QPainter* pDC, int width, int height) const {
-    if (!m_bLoaded || pDC == nullptr) return;
+    if (!m_bLoaded || pDC == nullptr || width <= 0 || height <= 0) return;
     const CSkinImage& tl = m_Images[TopLeft];
     const CSkinImage& top = m_Images[Top];
     const CSkinImage& tr = m_Images[TopRight];
@@ -49,17 +78,30 @@
     const CSkinImage& bl = m_Images[BottomLeft];
     const CSkinImage& bottom = m_Images[Bottom];
     const CSkinImage& br = m_Images[BottomRight];
+    // A piece that is cut keeps its outer part, hence the source offsets of right and bottom pieces.
+    const FacingSizes topCx(width, tl.GetWidth(), tr.GetWidth());
+    const FacingSizes bottomCx(width, bl.GetWidth(), br.GetWidth());
+    const FacingSizes leftCy(height, tl.GetHeight(), bl.GetHeight());
+    const FacingSizes rightCy(height, tr.GetHeight(), br.GetHeight());
+    const FacingSizes edgeCx(width, left.GetWidth(), right.GetWidth());
+    const FacingSizes edgeCy(height, top.GetHeight(), bottom.GetHeight());
     // The order matters. Each edge runs on to the far side, and the corner there is drawn over its
     // end: at width 400 with a top-left piece 10 wide, the top strip covers x = 10 to 399 and the
     // top-right piece then covers its last part. The middle is left unpainted.
-    tl.BitBlt(pDC, 0, 0);
-    top.StretchBlt(pDC, tl.GetWidth(), 0, width - tl.GetWidth(), top.GetHeight());
-    tr.BitBlt(pDC, width - tr.GetWidth(), 0);
-    left.StretchBlt(pDC, 0, tl.GetHeight(), left.GetWidth(), height - tl.GetHeight());
-    right.StretchBlt(pDC, width - right.GetWidth(), tr.GetHeight(), right.GetWidth(), height - tr.GetHeight());
-    bl.BitBlt(pDC, 0, height - bl.GetHeight());
-    bottom.StretchBlt(pDC, bl.GetWidth(), height - bottom.GetHeight(), width - bl.GetWidth(), bottom.GetHeight());
-    br.BitBlt(pDC, width - br.GetWidth(), height - br.GetHeight());
+    DrawCorner(pDC, tl, QRect(0, 0, topCx.first, leftCy.first), 0, 0);
+    DrawEdge(pDC, top, QRect(topCx.first, 0, width - topCx.first, edgeCy.first),
+             QRect(0, 0, top.GetWidth(), edgeCy.first));
+    DrawCorner(pDC, tr, QRect(width - topCx.second, 0, topCx.second, rightCy.first), tr.GetWidth() - topCx.second, 0);
+    DrawEdge(pDC, left, QRect(0, leftCy.first, edgeCx.first, height - leftCy.first),
+             QRect(0, 0, edgeCx.first, left.GetHeight()));
+    DrawEdge(pDC, right, QRect(width - edgeCx.second, rightCy.first, edgeCx.second, height - rightCy.first),
+             QRect(right.GetWidth() - edgeCx.second, 0, edgeCx.second, right.GetHeight()));
+    DrawCorner(pDC, bl, QRect(0, height - leftCy.second, bottomCx.first, leftCy.second), 0,
+               bl.GetHeight() - leftCy.second);
+    DrawEdge(pDC, bottom, QRect(bottomCx.first, height - edgeCy.second, width - bottomCx.first, edgeCy.second),
+             QRect(0, bottom.GetHeight() - edgeCy.second, bottom.GetWidth(), edgeCy.second));
+    DrawCorner(pDC, br, QRect(width - bottomCx.second, height - rightCy.second, bottomCx.second, rightCy.second),
+               br.GetWidth() - bottomCx.second, br.GetHeight() - rightCy.second);
 }
 
 void CSkinFrameImages::DrawTitle(QPainter* pDC, int x, int y) const {
